The event merge tests say little about collisions, where this run and another writer both touched the same thing. Extend them to cover these cases:

- the header, version, size mode, era table, start date and comment changed on both sides
- the window moved on both sides, with only top moved here
- a check box cleared on both sides
- an entry that both sides changed or that the other side removed
- a start entry chosen differently on each side
- two windows saving in either order

One start entry case is also labelled for the wrong side and should name the right one. A collision is where a merge can silently lose someone's work. Program behaviour stays as it is.

The merge takes three versions of the event file: base as this run read it, mine as this run would write it, and theirs as it is on disk now. Its documented rule is that a setting comes from mine when this run changed it from base, and from theirs otherwise. The interesting situation is the one where both sides changed the same thing, because there the rule has to choose, and a wrong choice drops somebody's work without any error.

The entry cases I want to extend end with edits applied in order, an add followed by a delete, and doubles that stay. None of those three has an entry that both sides changed. I add that first. If base held "b", both sides turned it into "B" and the disk now holds "a" and "B", then replaying `change("b", "B")` must leave "a" and "B", because an entry is never added as a text the list already holds.

The sibling case is more delicate. If the other writer turned "b" into "x" while this run turned it into "B", the disk holds "a" and "x". The old text is gone, so the change counts as a change of a removed entry and "B" goes to the end, which gives "a", "x", "B". That may look like a duplicate to a user, but it is the safe answer, since neither version is lost. A test should state it openly, so that nobody later treats it as a bug without deciding to change the rule.

Two more entry cases cover a chain of edits on an entry the other side removed. With only "a" on disk, changing "b" to "B" and then "B" to "BB" must give "a" and "BB". The first change appends "B", and the second must find that appended text and rewrite it in place. With `change("b", "B")` followed by `remove("B")`, the list must return to just "a". An implementation that looked up each edit in the untouched disk list instead of the running result would fail both cases.

For the window place, the present check ends with left back at its base value, and there top 600 and left 3000 come from theirs. I continue from that state by giving mine top 900 and theirs left 6000. Now mine differs from base in top alone, and theirs differs in both numbers. Since the place is one setting, the result must be 900 and 3000, both from mine. Merging the two numbers separately would give left 6000, and looking only at left to decide whether the window moved would give 600 and 6000. Either mistake now fails a check.

The other settings all follow one rule, so I do not want to write the same nine lines for each of them. A small template, `expectSettingMerge`, takes a pointer to the member and three values, and checks the merge when the setting changed here only, there only, and on both sides. For the era table with base 2, here 0 and there 1, the expected results are 0, 1 and 0. For the start date the values are "TODAY", "2001/2/3" and "2004/5/6", and a collision yields "2001/2/3".

I considered a table of cases, which is how most of these tests are built. Here it does not fit well, because `header`, `version`, `startDate` and `comment` are strings while `sizeMode` and `eraTable` are integers, so one table would need a variant or there would have to be two tables. The template keeps a single statement of the rule, and its messages still name the setting and the situation, so a failure points at one combination.

The template has one C++ detail to get right. If all parameters took part in deduction, passing "old" next to a `std::string` member would deduce two conflicting types. I wrap the value parameters in `std::type_identity_t`, so that only the member pointer decides `T` and string literals convert normally. This needs `<type_traits>`. The program's headers already use C++20 library features such as `std::span`, so the language version should not be a concern.

I use plausible values for the version and the start date instead of arbitrary words. Nothing in the documented rules says the merge validates them, but realistic text keeps the test about merging and not about what a field may hold. In all of these files the entry lists are empty and no entry edits are passed, so the outcome depends on the setting under test.

A check box has only two states, so two sides that both changed one from base necessarily agree. The existing list has the same tick on both sides, and I add the untick. With base `ST | BS` and both sides at `BS`, the result must be `BS`. With base `ST`, mine `BS` and theirs 0, both cleared `ST` and only this run ticked `BS`, so the result is again `BS`. These cases guard against a merge that handles ticks properly but brings back a box that both people cleared.

In the start entry table, the case labelled "mine: chosen entry changed here" gives mine the start "1", and base also starts at "1". This run therefore did not choose anything, and the case really exercises the file's own start followed through this run's change of "b" to "B". I correct the label and leave its values alone, so the check itself is as strict as before. I also add a variant where theirs is "c", "a", "b" with start "2", so that "B" must be found at "2", a position that differs from base.

Then come cases where this run did choose, by moving the start to "2", which names "c". If the other side chose "0" and inserted "x" before "c", the answer is "3", because this run's entry wins and is looked up in the merged list. If this run also renamed "c" to "C" while the other side inserted "z" in front, the answer is again "3". If the other side kept only "b", the renamed entry is appended after it and the answer is "1", not the fallback "0".

Finally, I want one test of the whole situation people meet: two windows read the same file and save one after the other. One sets size mode 1 and adds "m", and the other sets size mode 3 and changes "b" to "B". Whichever saves last decides the size mode and the comment, so those results differ with the order. The entries must be "a", "B", "m" in both orders. This agreement is specific to an add paired with a change, since two adds would end up in save order, so I claim it only for this example.

Every expectation follows from the documented merge rules, so the program itself needs no change. I leave out a change of a text into itself and a change of an entry that occurs twice, because the rules do not settle those clearly enough for a test to fix an answer. The comment above the start entry cases needs a few sentences on the new situations, so that a reader can work out the expected positions by hand.

@@ -2,6 +2,8 @@
 #include "core/events/event_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace kalvo {
 namespace {
@@ -36,6 +38,11 @@
         {"edits apply in their order", {"a"}, {add("n"), change("n", "m"), remove("a")}, {"m"}},
         {"add then delete leaves nothing", {"a"}, {add("n"), remove("n")}, {"a"}},
         {"their own doubles stay", {"a", "a"}, {add("z")}, {"a", "a", "z"}},
+        // Both sides touched the entry "b" that base held.
+        {"a change both made is there once", {"a", "B"}, {change("b", "B")}, {"a", "B"}},
+        {"an entry each side changed its own way keeps both", {"a", "x"}, {change("b", "B")}, {"a", "x", "B"}},
+        {"they removed it, changed twice here", {"a"}, {change("b", "B"), change("B", "BB")}, {"a", "BB"}},
+        {"they removed it, changed then deleted here", {"a"}, {change("b", "B"), remove("B")}, {"a"}},
     };
     // Each case's description is printed if it fails, so one broken rule names itself.
     for (const auto& c : cases) EXPECT_EQ(applyEntryEdits(c.theirs, c.edits), c.expected) << c.what;
@@ -81,6 +88,39 @@
     const EventFile still = mergeEventFiles(base, mine, theirs, {add("m")});
     EXPECT_EQ(still.top, 600.0f);
     EXPECT_EQ(still.left, 3000.0f);
+
+    // Now this run moved only top, and they moved both. The place is this run's as a whole, so left
+    // is its unchanged 3000, not their 6000.
+    mine.top = 900;
+    theirs.left = 6000;
+    const EventFile both = mergeEventFiles(base, mine, theirs, {add("m")});
+    EXPECT_EQ(both.top, 900.0f);
+    EXPECT_EQ(both.left, 3000.0f);
+}
+
+// Merges files that differ in one setting alone: changed here only, there only, and on both sides,
+// where this run's value wins. The member pointer alone decides T, so text can be given as literals.
+template <typename T>
+void expectSettingMerge(const char* what, T EventFile::*setting, std::type_identity_t<T> before,
+                        std::type_identity_t<T> here, std::type_identity_t<T> there) {
+    EventFile base = file(0, 0, {});
+    base.*setting = before;
+    EventFile mine = base;
+    mine.*setting = here;
+    EventFile theirs = base;
+    theirs.*setting = there;
+    EXPECT_EQ(mergeEventFiles(base, mine, base, {}).*setting, here) << what << ": changed here only";
+    EXPECT_EQ(mergeEventFiles(base, base, theirs, {}).*setting, there) << what << ": changed there only";
+    EXPECT_EQ(mergeEventFiles(base, mine, theirs, {}).*setting, here) << what << ": changed on both sides";
+}
+
+TEST(EventMerge, ASettingBothSidesChangedIsThisRuns) {
+    expectSettingMerge("header", &EventFile::header, "old", "here", "there");
+    expectSettingMerge("version", &EventFile::version, "Ver.2.15", "Ver.2.16", "Ver.2.17");
+    expectSettingMerge("size mode", &EventFile::sizeMode, 0, 3, 2);
+    expectSettingMerge("era table", &EventFile::eraTable, 2, 0, 1);
+    expectSettingMerge("start date", &EventFile::startDate, "TODAY", "2001/2/3", "2004/5/6");
+    expectSettingMerge("comment", &EventFile::comment, "old", "here", "there");
 }
 
 // Each check box of line 4 is a setting of its own: a box ticked here and the other box
@@ -102,6 +142,8 @@
         {"both unticked one each", ST | BS, BS, ST, 0},
         {"unchanged here: theirs", ST, ST, BS, BS},
         {"the same tick on both sides", 0, ST, ST, ST},
+        {"the same untick on both sides", ST | BS, BS, BS, BS},
+        {"unticked on both sides, the other ticked here", ST, BS, 0, BS},
         {"a meaningless bit there is not written", 0, ST, 2 | BS, ST | BS},
     };
     for (const auto& c : cases) {
@@ -125,12 +167,18 @@
     };
     // Worked cases: mine moved the start to "2" ("c"), and theirs inserted "z" in front, so "c" is
     // now at 3. If "c" is gone from theirs, the result falls back to "0". When mine kept the base
-    // start, theirs' start is taken, even a non-number such as "abc".
+    // start, theirs' start is taken, even a non-number such as "abc". When both sides moved the
+    // start, mine's entry is the one that is followed. An entry this run changed is found under its
+    // new text, also when theirs no longer had it and the change put it at the end.
     const Case cases[] = {
         {"theirs: an entry before it went", {"a", "b", "c"}, "1", {"x", "y", "c", "b"}, "3", {}, "3"},
         {"mine: chosen here, shifted there", {"a", "b", "c"}, "2", {"z", "a", "b", "c"}, "2", {}, "3"},
         {"mine: the entry went there", {"a", "b", "c"}, "2", {"a", "b"}, "1", {}, "0"},
-        {"mine: chosen entry changed here", {"a", "B", "c"}, "1", {"a", "b", "c"}, "1", {change("b", "B")}, "1"},
+        {"theirs: its entry changed here", {"a", "B", "c"}, "1", {"a", "b", "c"}, "1", {change("b", "B")}, "1"},
+        {"theirs: shifted there, changed here", {"a", "B", "c"}, "1", {"c", "a", "b"}, "2", {change("b", "B")}, "2"},
+        {"mine: chosen here, another there", {"a", "b", "c"}, "2", {"a", "b", "x", "c"}, "0", {}, "3"},
+        {"mine: chosen and changed here", {"a", "b", "C"}, "2", {"z", "a", "b", "c"}, "0", {change("c", "C")}, "3"},
+        {"mine: changed here, removed there", {"a", "b", "C"}, "2", {"b"}, "0", {change("c", "C")}, "1"},
         {"not a position: kept as it stands", {"a", "b", "c"}, "1", {"a"}, "abc", {}, "abc"},
     };
     for (const auto& c : cases) {
@@ -140,5 +188,25 @@
     }
 }
 
+// Two windows read the same file and save one after the other; the second save merges with what the
+// first one wrote. A setting both changed is the last saver's, and the entries of both are kept.
+TEST(EventMerge, EitherOrderOfSavingKeepsTheEntriesOfBothWindows) {
+    const EventFile base = file(0, 0, {"a", "b"});
+    EventFile one = file(0, 1, {"a", "b", "m"});
+    one.comment = "one";
+    EventFile two = file(0, 3, {"a", "B"});
+    two.comment = "two";
+
+    const EventFile oneLast = mergeEventFiles(base, one, two, {add("m")});
+    EXPECT_EQ(oneLast.sizeMode, 1);
+    EXPECT_EQ(oneLast.comment, "one");
+    EXPECT_EQ(oneLast.entries, (Entries{"a", "B", "m"}));
+
+    const EventFile twoLast = mergeEventFiles(base, two, one, {change("b", "B")});
+    EXPECT_EQ(twoLast.sizeMode, 3);
+    EXPECT_EQ(twoLast.comment, "two");
+    EXPECT_EQ(twoLast.entries, (Entries{"a", "B", "m"}));
+}
+
 }  // namespace
 }  // namespace kalvo
